The cursor tests walk every row pair from end to end and back, but no test does the same vertically or chains moves in different directions. A wrong X after several steps up or down would have to be caught by shorter checks. Please cover longer walks: from each of the twelve positions on row 0 down to row 7 and back, both ways around each cell away from the border, and one continuous tour of all 96 positions. Also write out by hand some vertical steps along the left and right sides. Existing checks must keep their strength.

The row pair test is the only place here where a whole line of positions is walked. It places the cursor on the first of the twelve positions, calls MoveCursorRight until it reaches the last, tries one more step, and then does the same back with MoveCursorLeft. Both loops name their move directly, so nothing in that body can be used for a vertical walk without copying it.

Vertical movement is the harder half of the geometry. Odd rows sit half a cell to the right, so whether X changes on a step up or down depends on the parity of the row and on the way the triangle points. A sideways walk stays on one row pair and never meets that rule. A mistake in it that shows only after several rows deserves a test that really crosses several rows with one rules object.

I work out the expected positions first, because the tests are only as good as those. Take a triangle pointing down at X on an even row. Its lower cell is column X of the odd row below, so the next position is up X. From an odd row, a triangle pointing up at X has columns X and X + 1 of the even row beneath it, so the next position is down X. A column that starts pointing down on row 0 therefore keeps its X all the way.

The other shape alternates. A triangle pointing up at X on an even row stands on columns X - 1 and X of the odd row below, and a position pointing down is named after the left one of its two upper cells. The step down therefore gives down X - 1. From there the lower cell is column X of the next even row, and the position becomes up X again. Starting from {1, 0, true}, the walk meets {0, 1, false}, {1, 2, true}, {0, 3, false} and so on, and ends at {0, 7, false}.

ColumnPositions states exactly that rule and returns the eight positions under a given top. I could derive them from TriangleCells by matching shared cells instead, but an explicit rule is a second opinion rather than a repetition of a geometric comparison. It is also short enough to check on paper.

For the walking itself I want one helper that takes a list of stops and a move, and a second one that goes along a line, tries to step off its end, returns and tries again at the start. With those, the row pair test becomes a single call with TMove::Right, and the column test is the same call with TMove::Down. The alternative is a second copy of both loops, including the one that counts an unsigned index down to zero, and I prefer to have that logic once. Building the reversed list from rbegin and rend removes the need for the countdown altogether.

The row pair test must lose nothing in this. Every intermediate position is still compared with a fatal assertion, and both blocked ends are still compared. The first stop is now compared too, before any move is made. The failure messages change slightly, since the helper prints the move through MoveName, but they still give the step number, now for the way back as well.

Fatal assertions inside a helper need some care, because ASSERT_EQ only returns from the function in which it stands. If the inner walk failed, the outer helper would carry on from a wrong position and report errors that follow from the first one. I wrap each inner call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well.

Straight lines do not mix directions, so I also want a closed path. Six triangles meet in a cell away from the border. Starting on the triangle whose upper cell it is, the moves right, up, left, left, down, right pass through all six and close. Around cell (1, 1) the start is {1, 1, true}, and the stops are {1, 1, false}, {2, 0, true}, {1, 0, false}, {1, 0, true}, {0, 1, false} and finally {1, 1, true} again.

At each stop the loop test asserts that the position is valid, that its triangle contains the centre cell exactly once, and that it has not been met before on this loop. At the end it asserts that the cursor is back at the start. The mirrored loop begins with a step to the left and is the first one walked backwards, so the first move is the test's parameter. The centre cells run over columns 1 to 5 and rows 1 to 7, because a cell on the border lacks some of the six triangles and a move there could be blocked.

The tour ties everything together. It goes right along even rows and left along odd ones, with one step down between rows. This works because the rows' ends line up: from {6, 0, true} the step down gives {5, 1, false}, the right end of row 1, and from {0, 1, true} it gives {0, 2, false}, the left end of row 2. The cursor is placed only once, so all later positions come from the moves alone. Afterwards I count every entry of AllCursorPositions among the stops and expect exactly one of each, with 96 stops in total.

The table of edge cases is meant to hold positions written by hand, independent of RowPairPositions. The entries at its end are blocked moves on rows 0 and 7. I add six vertical steps that do move, all along the left or right side, where an X that is wrong by one is most likely to leave the grid. For example, down from {5, 3, false} has to give {6, 4, true}, and up from {6, 4, true} has to give {5, 3, false}. Two of the six keep their column, so both outcomes of the parity rule are written down.

The last upper row now matters in several places: the column helper, the loop, the tour, the range of row pairs and the condition that decides whether a downward move is at an end. I give it one name, derived from BoardRows, which is 9, so its value is 7 and none of the existing ranges or conditions changes its meaning. The comment above the row pair range is reworded to match.

None of this asks anything new of the rules. The new expectations follow from the cell geometry and from what the single steps already have to satisfy, so they should hold for the present program. I leave out claims about the board or the frame points during cursor moves, because the geometry says nothing about them. The standard headers for std::size_t and std::vector are included directly, as the new helpers use both.

@@ -1,9 +1,11 @@
-// The triangular cursor: the 96 positions, the four moves between them, and the ends of
-// the grid where a move does nothing.
+// The triangular cursor: the 96 positions, the four moves between them, the ends of the grid
+// where a move does nothing, and walks of many moves in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "BoardPicture.h"
 #include "RecordingRules.h"
@@ -79,6 +81,38 @@
     return Move;
 }
 
+// Makes the same move from stop to stop and compares the position at each one. The caller puts the
+// cursor on the first stop, which is compared as well.
+void ExpectWalk(TRecordingRules& Rules, const std::vector<TCursorPosition>& Stops, TMove Move)
+{
+    ASSERT_EQ(PositionOf(Rules), Stops.front()) << "before walking " << MoveName(Move);
+    for (std::size_t Step = 1; Step < Stops.size(); ++Step) {
+        Apply(Rules, Move);
+        // Stops at the first wrong step, since later steps would start from a wrong position and
+        // fail for that reason alone.
+        ASSERT_EQ(PositionOf(Rules), Stops[Step]) << "after " << Step << " steps " << MoveName(Move);
+    }
+}
+
+// Walks a line of positions that spans the grid, forwards with Move and back with its opposite,
+// and tries one step too many at either end.
+void ExpectLineWalkedBothWays(const std::vector<TCursorPosition>& Line, TMove Move)
+{
+    const TMove Back = Opposite(Move);
+    TRecordingRules Rules;
+    Place(Rules, Line.front());
+
+    // A fatal failure only leaves ExpectWalk itself, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(Rules, Line, Move));
+    Apply(Rules, Move);
+    EXPECT_EQ(PositionOf(Rules), Line.back()) << MoveName(Move) << " at the far end";
+
+    const std::vector<TCursorPosition> Returning(Line.rbegin(), Line.rend());
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(Rules, Returning, Back));
+    Apply(Rules, Back);
+    EXPECT_EQ(PositionOf(Rules), Line.front()) << MoveName(Back) << " back at the start";
+}
+
 // Sorted by column because vectors compare element by element, and the order in which
 // TriangleCells lists its cells should not matter. A row the triangle does not touch gives an
 // empty list.
@@ -104,6 +138,23 @@
     return Shared;
 }
 
+// A triangle also covers the row below its upper one, so it cannot start on the last row.
+constexpr int LastUpperRow = BoardRows - 2;
+
+// The positions met on the way down from a position on row 0. The triangle turns over on every
+// row. One that points down on row 0 keeps its X. One that points up there has an X smaller by one
+// on odd rows: it then points down and is named after the left one of its two upper cells.
+std::vector<TCursorPosition> ColumnPositions(const TCursorPosition& Top)
+{
+    std::vector<TCursorPosition> Positions;
+    for (int Y = 0; Y <= LastUpperRow; ++Y) {
+        const bool OddRow = Y % 2 != 0;
+        const int X = Top.Up && OddRow ? Top.X - 1 : Top.X;
+        Positions.push_back({X, Y, Top.Up != OddRow});
+    }
+    return Positions;
+}
+
 // The sum of the three centres is three times the centroid's X, which keeps the comparison in
 // whole numbers. From down 0 to up 1 on row 0, the cells (0, 0), (1, 0), (0, 1) become (1, 0), (0,
 // 1), (1, 1): the sum grows by 30, so the centroid moves 10 pixels to the right.
@@ -119,32 +170,12 @@
 
 TEST_P(CursorRowPair, IsWalkedLeftToRightAndBackThroughItsTwelvePositionsAndStopsAtTheEnds)
 {
-    const auto Expected = RowPairPositions(GetParam());
-    TRecordingRules Rules;
-    Place(Rules, Expected.front());
-
-    for (std::size_t Step = 1; Step < Expected.size(); ++Step) {
-        Rules.MoveCursorRight();
-        // Stops at the first wrong step, since later steps would start from a wrong position and
-        // fail for that reason alone.
-        ASSERT_EQ(PositionOf(Rules), Expected[Step]) << "after " << Step << " steps right";
-    }
-    Rules.MoveCursorRight();
-    EXPECT_EQ(PositionOf(Rules), Expected.back()) << "right at the right end";
-
-    // Step is unsigned, so it is tested before it is decreased: the body runs with 10 down to 0
-    // and the loop ends without using a wrapped index.
-    for (std::size_t Step = Expected.size() - 1; Step-- > 0;) {
-        Rules.MoveCursorLeft();
-        ASSERT_EQ(PositionOf(Rules), Expected[Step]) << "walking back left";
-    }
-    Rules.MoveCursorLeft();
-    EXPECT_EQ(PositionOf(Rules), Expected.front()) << "left at the left end";
-}
-
-// Range leaves out its end, so the upper rows are 0 to 7. A triangle also covers the row below,
-// which makes 7 the last upper row on a board of nine.
-INSTANTIATE_TEST_SUITE_P(UpperRows, CursorRowPair, testing::Range(0, 8),
+    ExpectLineWalkedBothWays(RowPairPositions(GetParam()), TMove::Right);
+}
+
+// Range leaves out its end, so the upper rows are 0 to LastUpperRow, which is 7 on a board of
+// nine.
+INSTANTIATE_TEST_SUITE_P(UpperRows, CursorRowPair, testing::Range(0, LastUpperRow + 1),
                          [](const testing::TestParamInfo<int>& Info) { return "Row" + std::to_string(Info.param); });
 
 class CursorMove : public testing::TestWithParam<TMove> {};
@@ -166,7 +197,7 @@
         // odd. Up and down stop at rows 0 and 7 whichever way the triangle points.
         const bool AtEnd = (Move == TMove::Left && Start == Pair.front()) ||
                            (Move == TMove::Right && Start == Pair.back()) ||
-                           (Move == TMove::Up && Start.Y == 0) || (Move == TMove::Down && Start.Y == 7);
+                           (Move == TMove::Up && Start.Y == 0) || (Move == TMove::Down && Start.Y == LastUpperRow);
         if (AtEnd) {
             EXPECT_EQ(Reached, Start);
             // Skips the return trip below: a move that did nothing is not undone by its opposite.
@@ -212,6 +243,55 @@
 INSTANTIATE_TEST_SUITE_P(Moves, CursorMove, testing::Values(TMove::Left, TMove::Right, TMove::Up, TMove::Down),
                          [](const testing::TestParamInfo<TMove>& Info) { return std::string(MoveName(Info.param)); });
 
+class CursorColumn : public testing::TestWithParam<TCursorPosition> {};
+
+TEST_P(CursorColumn, IsWalkedDownAndBackUpThroughItsEightPositionsAndStopsAtTheEnds)
+{
+    ExpectLineWalkedBothWays(ColumnPositions(GetParam()), TMove::Down);
+}
+
+// Each of the twelve positions on row 0 is the top of a column of its own.
+INSTANTIATE_TEST_SUITE_P(TopRow, CursorColumn, testing::ValuesIn(RowPairPositions(0)),
+                         [](const testing::TestParamInfo<TCursorPosition>& Info) {
+                             return (Info.param.Up ? "Up" : "Down") + std::to_string(Info.param.X);
+                         });
+
+class CursorLoop : public testing::TestWithParam<TMove> {};
+
+// Six triangles meet in a cell away from the border. The loop starts on the one that has the cell
+// as its single upper cell, and the parameter is the side to which it sets out.
+TEST_P(CursorLoop, AroundACellMeetsItsSixTrianglesOnceAndClosesAtTheStart)
+{
+    const TMove Side = GetParam();
+    const TMove Back = Opposite(Side);
+    const TMove Loop[] = {Side, TMove::Up, Back, Back, TMove::Down, Side};
+    // Border cells are left out, since some of their six triangles would lie off the grid.
+    for (int Row = 1; Row <= LastUpperRow; ++Row) {
+        for (int Column = 1; Column < BoardColumns - 1; ++Column) {
+            const TCellAddress Centre = {Column, Row};
+            SCOPED_TRACE(testing::Message() << "around " << Centre);
+            const TCursorPosition Start = {Column, Row, true};
+            TRecordingRules Rules;
+            Place(Rules, Start);
+
+            std::vector<TCursorPosition> Met;
+            for (const TMove Move : Loop) {
+                Apply(Rules, Move);
+                const TCursorPosition Reached = PositionOf(Rules);
+                ASSERT_TRUE(IsValidPosition(Reached)) << "reached " << Reached;
+                const auto Cells = TriangleCells(Reached);
+                EXPECT_EQ(std::count(Cells.begin(), Cells.end(), Centre), 1) << "reached " << Reached;
+                EXPECT_EQ(std::count(Met.begin(), Met.end(), Reached), 0) << Reached << " was met before";
+                Met.push_back(Reached);
+            }
+            EXPECT_EQ(PositionOf(Rules), Start) << "at the end of the loop";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CursorLoop, testing::Values(TMove::Left, TMove::Right),
+                         [](const testing::TestParamInfo<TMove>& Info) { return std::string(MoveName(Info.param)); });
+
 struct TEdgeCase {
     const char* Name;
     TCursorPosition Start;
@@ -239,7 +319,8 @@
 
 // The expected positions are written out by hand and so do not depend on RowPairPositions. Odd
 // upper rows end at down 5 and even ones at up 6, hence the two separate cases for the right end.
-// Where a move is blocked, Expected repeats Start.
+// Where a move is blocked, Expected repeats Start. The last six cases step up or down along the
+// left and right sides, where the row and the way the triangle points decide whether X changes.
 const TEdgeCase EdgeCases[] = {
     {"LeftAtTheStartDoesNothing", {0, 0, false}, TMove::Left, {0, 0, false}},
     {"UpAtTheStartDoesNothing", {0, 0, false}, TMove::Up, {0, 0, false}},
@@ -254,6 +335,12 @@
     {"DownOnRowSevenPointingUpStays", {3, 7, true}, TMove::Down, {3, 7, true}},
     {"UpOnRowZeroPointingDownStays", {3, 0, false}, TMove::Up, {3, 0, false}},
     {"UpOnRowZeroPointingUpStays", {3, 0, true}, TMove::Up, {3, 0, true}},
+    {"DownFromUpOneOnAnEvenRowGoesToColumnZero", {1, 2, true}, TMove::Down, {0, 3, false}},
+    {"DownFromDownFiveOnAnOddRowGoesToColumnSix", {5, 3, false}, TMove::Down, {6, 4, true}},
+    {"DownFromUpFiveOnAnOddRowKeepsItsColumn", {5, 5, true}, TMove::Down, {5, 6, false}},
+    {"UpFromDownZeroOnAnOddRowGoesToColumnOne", {0, 1, false}, TMove::Up, {1, 0, true}},
+    {"UpFromUpSixOnAnEvenRowGoesToColumnFive", {6, 4, true}, TMove::Up, {5, 3, false}},
+    {"UpFromDownZeroOnAnEvenRowKeepsItsColumn", {0, 6, false}, TMove::Up, {0, 5, true}},
 };
 
 // The Name field becomes part of the test's name, so it has to be unique and made of letters,
@@ -261,4 +348,30 @@
 INSTANTIATE_TEST_SUITE_P(Edges, CursorEdge, testing::ValuesIn(EdgeCases),
                          [](const testing::TestParamInfo<TEdgeCase>& Info) { return std::string(Info.param.Name); });
 
+// The cursor is placed once and then walks the grid row by row, to the right on even rows and to
+// the left on odd ones. The step down at the end of a row has to land on the first stop of the
+// next walk, which ExpectWalk compares.
+TEST(CursorTour, FromTheFirstPositionMeetsEachOfThe96PositionsOnce)
+{
+    TRecordingRules Rules;
+    Place(Rules, {0, 0, false});
+
+    std::vector<TCursorPosition> Met;
+    for (int Y = 0; Y <= LastUpperRow; ++Y) {
+        SCOPED_TRACE(testing::Message() << "on row " << Y);
+        const bool Leftwards = Y % 2 != 0;
+        std::vector<TCursorPosition> Stops = RowPairPositions(Y);
+        if (Leftwards)
+            std::reverse(Stops.begin(), Stops.end());
+        if (Y > 0)
+            Rules.MoveCursorDown();
+        ASSERT_NO_FATAL_FAILURE(ExpectWalk(Rules, Stops, Leftwards ? TMove::Left : TMove::Right));
+        Met.insert(Met.end(), Stops.begin(), Stops.end());
+    }
+
+    EXPECT_EQ(Met.size(), 96u);
+    for (const TCursorPosition& Position : AllCursorPositions())
+        EXPECT_EQ(std::count(Met.begin(), Met.end(), Position), 1) << Position;
+}
+
 } // namespace
